The button bar tests promise more than they check. The repeated click in AClickIsOneReportOfTheBar passes if its state report appears at all, even twice or without the actuation and action. The disabled button is said to report nothing, yet only the bar's state is compared, so a stray actuation would go unnoticed. The radio test looks at states and ignores reports. Please make these cases pin exactly what the bar reports for a click, including silence for a disabled button in both push and radio bars, so that doubled, missing or stray reports fail.

The bar turns a click on one of its buttons into one report of its own, and a dialog acts on that report. The first click in AClickIsOneReportOfTheBar is compared in full: after the button's own lines, the expected list ends with "state 7 2", "actuate 7" and "action Bar". The checks that follow are much looser, although their comments sound just as strict.

The second click on button 2 is checked with std::find for "state 7 2". Suppose the bar reported its state twice, so that the list held "state 7 2", "actuate 7", "state 7 2", "actuate 7". The present check finds the first match and passes. It also passes if "actuate 7" is missing. The action text cannot be judged there at all: it travels as a posted message, and Take is called straight after the click, before the next frame delivers it.

The disabled case has the opposite gap. Its comment says that a disabled button reports nothing, but the only assertion is that GetState still returns 2. If a click on disabled button 4 sent "actuate 7" without changing the state, the dialog would act on it and the test would stay green. Simply adding a Take there would not be reliable, because the action posted by the preceding click on button 2 is still waiting and would arrive in the next frame, looking as if the disabled button had caused it.

So I want one fixture helper that runs a frame first and then takes the reports, keeping those in the bar's own name: its state lines, its actuation and the action text. A second small helper spells out what one click on button n must give. For n = 2 that is "state 7 2", "actuate 7", "action Bar", the same three lines that end the full list of the first click. Since each use of the first helper empties both the queue and the dialog's list, the next click starts clean and a late message cannot be blamed on the wrong button.

I considered comparing the whole report list everywhere, as the first click does. That would tie the later cases to hover, focus and change lines of the individual buttons, which depend on where the pointer was before and on whether the bar already had the focus. Those lines are pinned once already, and repeating them would make the tests brittle without saying more about the bar. For the same reason the disabled case promises silence of the bar only, and its comment should say so, because disabling a button or moving over it may well produce a change report with the button's id. The filter accepts any action text and any state value of the bar, so a wrong index shows up as a mismatch instead of being dropped.

With the helper in place, the doubled sequence above gives four lines even before any action text, against three expected ones, and fails, while a correct second click gives exactly the three. For disabled button 4 the expected list is empty, so a lone "actuate 7" fails even with the state still at 2. I then click button 5 and expect its full report, which shows that the silence belongs to the disabled button and that the bar and the recording still work.

The radio loop deserves the same comparison for each of its clicks on 1, 4, 0 and 4. Turning one radio button on turns another off, and that is a plausible place for an extra report to slip out. In a separate radio bar I click button 2 so that it is on, then disable button 1 and click it: the bar must stay silent and keep state 2, button 1 must stay at 0 and button 2 at 1. A radio button that changed its own mark before noticing that it is disabled would be caught there.

No program behaviour changes, only what the tests demand of it. The second click keeps its state check, and the exact comparison covers everything the std::find check covered. That call is the one use of the algorithm header here, so the include can go with it. The expectations rest on the bar's declared contract, that a click on any of its buttons becomes one report of the bar; the tests still have to be run to confirm them.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,24 @@
         m_ui.SetTime(m_nNow);
         const URect r = Bounds(bar, n);
         Click(r.left + 4, r.top + 4);
+    }
+    // Runs a frame, so that posted actions arrive, and takes the reports; the
+    // result is those in the bar's own name, without the ones of its buttons.
+    Reports TakeBarReports(IButtonBar* bar)
+    {
+        Frame();
+        const std::string id = std::to_string(bar->GetId());
+        Reports own;
+        for (const std::string& line : m_pDialog->Take())
+            if (line.rfind("state " + id + " ", 0) == 0 || line == "actuate " + id
+                || line.rfind("action ", 0) == 0)
+                own.push_back(line);
+        return own;
+    }
+    // What the bar reports for one click on button n.
+    static Reports OneClick(int32_t n)
+    {
+        return { "state 7 " + std::to_string(n), "actuate 7", "action Bar" };
     }
     uint32_t m_nNow = 2000;
 };
@@ -98,14 +115,32 @@
     EXPECT_EQ(m_pDialog->Take(),
         (Reports { "change " + child, "focus 7", "change " + child, "change " + child, "state 7 2",
             "actuate 7", "action Bar" }));
-    // The same button again reports its index again.
+    // The same button again reports its index again, and once.
     ClickButton(bar, 2);
-    const Reports again = m_pDialog->Take();
-    EXPECT_NE(std::find(again.begin(), again.end(), "state 7 2"), again.end());
+    EXPECT_EQ(TakeBarReports(bar), OneClick(2));
     EXPECT_EQ(bar->GetState(), 2);
-    // A disabled button reports nothing.
+    // A click on a disabled button is no report of the bar; the button beside
+    // it still answers.
     bar->EnableButton(4, false);
     ClickButton(bar, 4);
+    EXPECT_EQ(TakeBarReports(bar), Reports {});
+    EXPECT_EQ(bar->GetState(), 2);
+    ClickButton(bar, 5);
+    EXPECT_EQ(TakeBarReports(bar), OneClick(5));
+    EXPECT_EQ(bar->GetState(), 5);
+}
+
+TEST_F(ButtonBars, ADisabledRadioButtonLeavesTheOtherOn)
+{
+    Open(Bar("ButtonType=Radio\n"));
+    IButtonBar* bar = Control<IButtonBar>(7);
+    ClickButton(bar, 2);
+    EXPECT_EQ(TakeBarReports(bar), OneClick(2));
+    bar->EnableButton(1, false);
+    ClickButton(bar, 1);
+    EXPECT_EQ(TakeBarReports(bar), Reports {});
+    EXPECT_EQ(bar->GetButton(1)->GetState(), 0);
+    EXPECT_EQ(bar->GetButton(2)->GetState(), 1);
     EXPECT_EQ(bar->GetState(), 2);
 }
 
@@ -116,6 +151,7 @@
     EXPECT_TRUE(bar->m_nFlags & BUTTON_RADIO);
     for (int32_t n : { 1, 4, 0, 4 }) {
         ClickButton(bar, n);
+        EXPECT_EQ(TakeBarReports(bar), OneClick(n)) << n;
         EXPECT_EQ(bar->GetState(), n);
         int on = 0;
         for (int32_t i = 0; i < 6; ++i)
